The tracker tests mostly check the returned actions and say little about the state behind them. The first rendering check only counts the actions, so a wrong action would pass. Please pin the session start and heartbeat times, a new session after a timeout, and a switch to a project without a deliverable. Also cover a long render, a stop after later work, Resolve in the background without rendering, an older engagement arriving late, and limits changed between samples. These decide how much time is credited to a project, so a regression should fail here.

The tests drive a tracker through timed samples and compare the actions that come back. That is a good shape, but a session also carries state that the actions show only indirectly: when it started, when it last sent a heartbeat, and which deliverable it holds. In the timeline test, the samples at 30 and 60 are checked for their actions, and nothing there looks at the session after them. A tracker that moved startedAt forward with each heartbeat would still pass those two lines.

The rendering check is weaker still. It compares the size of the returned vector with 1u, so any single action satisfies it. For the sample at 0 with 9999 idle seconds, rendering in the background, the present line accepts a Heartbeat for "P", but it would equally accept a Stop or a Heartbeat for the wrong project. Comparing with the full vector accepts only the Heartbeat for "P" without a deliverable. This replaces the size check with a stricter one, so nothing is lost.

The rest of the need is behaviour that the tracker promises but that has no case yet. Its header says that the three limits may be changed between calls and that the last engagement only ever moves forward. It also defines engagement as rendering, or frontmost with input idle for less than the limit. Each of those sentences is a rule that a small slip could break, and each can be checked with a handful of samples.

I keep to public observations: the actions, session(), lastEngagedAt(), isActive() and isEngaged(). One alternative is a table of samples and expected results, but the cases differ in what they inspect and in which limits they change, so a table would need many optional columns. Another is a shorter alias for the vector of actions. That would touch many lines that are correct already, so I write the new expectations in the same spelled-out form.

In the timeline, the sample at 30 sends no heartbeat, so lastHeartbeatAt has to stay at 0, while the engagement moves to 30 because the input is not idle. At 60 the heartbeat goes out, so lastHeartbeatAt becomes 60 and startedAt is still 0. These checks separate three times that are easy to mix up: the start, the last heartbeat and the last engagement.

That test ends with the session closed at 60 and an endAll that returns nothing. I continue it with work at 310. The expected result is a Heartbeat for "P" and a session that starts at 310, not at 0. Ending it at 320 must give a Stop at 310, because that is its only engagement. If the old start or the old engagement leaked into the new session, one of these checks would show it.

For the project switch, the existing expectation closes "P" at 17 and opens "Q" with deliverable "E" at 20. I check that the open session belongs to "Q" and starts at 20, then send "R" at 25 with 2 idle seconds and no deliverable. The engagement falls at 23, so "Q" stops there. The Heartbeat for "R" must carry no deliverable. This matters because an earlier sample without a deliverable leaves "D2" in place within the same project, and that rule must not reach across projects.

A long render is the case where idle time says the opposite of what is true. I add rendering samples at 100 and 200, both with 9999 idle seconds. They are spaced so that each gap is under the 120 second timeout, while the whole span is well over it. Both should return a Heartbeat, the session should still start at 0, and endAll at 210 should stop it at 200. If rendering did not refresh the engagement, the session would not survive to 200.

The endAll test covers an engagement before the start, where the stop is held at 0. The ordinary case belongs beside it, since a tracker that always stopped at the start would pass the present lines. I open a second session at 100 and send a sample at 140 with 10 idle seconds, which puts the engagement at 130. The endAll at 150 must return 130, and that value differs from the start, from the last sample and from the time of the call.

The background case starts with a sample that has no idle time but is neither frontmost nor rendering. It must open nothing and record no engagement. After real work at 10, background samples follow at 129 and 130. The first is 119 seconds after the engagement, so the session is still open; the second is exactly 120 seconds after it, so the session stops at 10. I assert only isActive() at 129, because whether a heartbeat is due from a background sample is a separate question that I do not want to settle here. For the engagement that arrives late, a sample at 10 with 50 idle seconds dates to -40, which is older than the one at 0, so 0 has to remain. A sample at 40 with 15 idle seconds then moves it to 25.

For changed limits I use values whose results differ from those under the starting limits. With heartbeatInterval at 20, the sample at 30 returns a Heartbeat, while an interval of 60 would keep it quiet. With inputIdleLimit at 10, a sample at 45 with 10 idle seconds is no engagement, so the last one stays at 30; under a limit of 60 it would become 35. With idleTimeout at 40, the sample at 70 is exactly 40 seconds after that engagement and closes the session at 30, where a timeout of 120 would keep it open.

The opening comment says that the trackers use a 120 second timeout and a 60 second interval. That stops being accurate once a test changes the limits, so it should describe them as starting values and mention the exception. The expectations follow from the header and the existing checks, so the tracker itself probably needs no change. If one of them does fail, the tracker's handling of that rule is the first thing to examine, not the expected time.

@@ -1,8 +1,9 @@
 /*
  * Drives trackers through timed samples and checks the exact actions returned, with times written
- * as offsets from one fixed instant. The trackers use a 120 second timeout and a 60 second
- * heartbeat interval, and the idle limit is 60 except in the huge-value cases. The expected stop
- * times show that a session ends at its last engagement, not at the sample that closes it.
+ * as offsets from one fixed instant. The trackers start with a 120 second timeout and a 60 second
+ * heartbeat interval, and the idle limit starts at 60 except in the huge-value cases; one test
+ * changes all three between samples. The expected stop times show that a session ends at its last
+ * engagement, not at the sample that closes it.
  */
 #include "Resolve/Activity/ResolveActivityTracker.h"
 
@@ -35,12 +36,20 @@
     EXPECT_EQ(tracker.lastEngagedAt(), at(-5));
     // Only 30 of the 60 seconds between heartbeats have passed.
     EXPECT_TRUE(tracker.step(sample(30, "P", 0)).empty());
+    EXPECT_EQ(tracker.session()->lastHeartbeatAt, at(0));
+    EXPECT_EQ(tracker.lastEngagedAt(), at(30));
     EXPECT_EQ(tracker.step(sample(60, "P", 0)), (std::vector<Tracker::Action>{Tracker::Heartbeat{"P", std::nullopt}}));
+    EXPECT_EQ(tracker.session()->lastHeartbeatAt, at(60));
+    EXPECT_EQ(tracker.session()->startedAt, at(0));
     // 140 seconds idle is no engagement, so the last one stays at 60; 200 - 60 = 140 exceeds the
     // timeout, and the session ends at 60.
     EXPECT_EQ(tracker.step(sample(200, "P", 140)), (std::vector<Tracker::Action>{Tracker::Stop{"P", at(60)}}));
     EXPECT_FALSE(tracker.isActive());
     EXPECT_TRUE(tracker.endAll(at(300)).empty());
+    // Later work on the same project opens a new session; the old one is not resumed.
+    EXPECT_EQ(tracker.step(sample(310, "P", 0)), (std::vector<Tracker::Action>{Tracker::Heartbeat{"P", std::nullopt}}));
+    EXPECT_EQ(tracker.session()->startedAt, at(310));
+    EXPECT_EQ(tracker.endAll(at(320)), (std::vector<Tracker::Action>{Tracker::Stop{"P", at(310)}}));
 }
 
 TEST(ResolveActivityTrackerTest, ProjectsDeliverablesAndLimits)
@@ -56,6 +65,12 @@
     // engagement time is not kept per project.
     EXPECT_EQ(tracker.step(sample(20, "Q", 3, true, false, "E")),
               (std::vector<Tracker::Action>{Tracker::Stop{"P", at(17)}, Tracker::Heartbeat{"Q", "E"}}));
+    EXPECT_EQ(tracker.session()->projectId, "Q");
+    EXPECT_EQ(tracker.session()->startedAt, at(20));
+    // R's sample names no deliverable, and Q's is not carried over to it.
+    EXPECT_EQ(tracker.step(sample(25, "R", 2)),
+              (std::vector<Tracker::Action>{Tracker::Stop{"Q", at(23)}, Tracker::Heartbeat{"R", std::nullopt}}));
+    EXPECT_FALSE(tracker.session()->deliverableId.has_value());
 
     // Idle exactly at the limit is not engagement; a gap exactly at the timeout is not recent.
     Tracker limits(60, 120, 60);
@@ -66,8 +81,16 @@
 
     // Rendering in the background counts, whatever the idle time.
     Tracker render(60, 120, 60);
-    EXPECT_EQ(render.step(sample(0, "P", 9999, false, true)).size(), 1u);
+    EXPECT_EQ(render.step(sample(0, "P", 9999, false, true)),
+              (std::vector<Tracker::Action>{Tracker::Heartbeat{"P", std::nullopt}}));
     EXPECT_EQ(render.lastEngagedAt(), at(0));
+    // Every rendering sample is a new engagement, so one session outlasts the timeout.
+    EXPECT_EQ(render.step(sample(100, "P", 9999, false, true)),
+              (std::vector<Tracker::Action>{Tracker::Heartbeat{"P", std::nullopt}}));
+    EXPECT_EQ(render.step(sample(200, "P", 9999, false, true)),
+              (std::vector<Tracker::Action>{Tracker::Heartbeat{"P", std::nullopt}}));
+    EXPECT_EQ(render.session()->startedAt, at(0));
+    EXPECT_EQ(render.endAll(at(210)), (std::vector<Tracker::Action>{Tracker::Stop{"P", at(200)}}));
     EXPECT_TRUE(Tracker::isEngaged(sample(0, "P", 1e9, false, true), 60));
     EXPECT_FALSE(Tracker::isEngaged(sample(0, "P", std::nan(""), true), 60));
 }
@@ -81,6 +104,10 @@
     EXPECT_EQ(tracker.endAll(at(50)), (std::vector<Tracker::Action>{Tracker::Stop{"P", at(0)}}));
     EXPECT_EQ(tracker.lastEngagedAt(), at(-30));
     EXPECT_FALSE(tracker.isActive());
+    // An engagement after the start, at 140 - 10 = 130, is where the next session stops.
+    tracker.step(sample(100, "P", 0));
+    tracker.step(sample(140, "P", 10));
+    EXPECT_EQ(tracker.endAll(at(150)), (std::vector<Tracker::Action>{Tracker::Stop{"P", at(130)}}));
 }
 
 // Idle times come from the system and limits from settings: any of them may be huge.
@@ -111,4 +138,42 @@
     }
 }
 
+TEST(ResolveActivityTrackerTest, BackgroundWithoutRenderingIsNoEngagement)
+{
+    EXPECT_FALSE(Tracker::isEngaged(sample(0, "P", 0, false), 60));
+    Tracker tracker(60, 120, 60);
+    EXPECT_TRUE(tracker.step(sample(0, "P", 0, false)).empty());
+    EXPECT_FALSE(tracker.lastEngagedAt().has_value());
+    tracker.step(sample(10, "P", 0));
+    // The session outlives the engagement at 10 by less than the timeout: 119 seconds, not 120.
+    tracker.step(sample(129, "P", 0, false));
+    EXPECT_TRUE(tracker.isActive());
+    EXPECT_EQ(tracker.step(sample(130, "P", 0, false)), (std::vector<Tracker::Action>{Tracker::Stop{"P", at(10)}}));
+}
+
+TEST(ResolveActivityTrackerTest, LastEngagementOnlyMovesForward)
+{
+    Tracker tracker(60, 120, 60);
+    tracker.step(sample(0, "P", 0));
+    // This engagement dates to 10 - 50 = -40, before the one already known.
+    EXPECT_TRUE(tracker.step(sample(10, "P", 50)).empty());
+    EXPECT_EQ(tracker.lastEngagedAt(), at(0));
+    EXPECT_TRUE(tracker.step(sample(40, "P", 15)).empty());
+    EXPECT_EQ(tracker.lastEngagedAt(), at(25));
+}
+
+TEST(ResolveActivityTrackerTest, ChangedLimitsApplyToTheNextSample)
+{
+    Tracker tracker(60, 120, 60);
+    tracker.step(sample(0, "P", 0));
+    tracker.heartbeatInterval = 20;
+    EXPECT_EQ(tracker.step(sample(30, "P", 0)), (std::vector<Tracker::Action>{Tracker::Heartbeat{"P", std::nullopt}}));
+    // Under the first limit this sample would move the engagement to 35.
+    tracker.inputIdleLimit = 10;
+    EXPECT_TRUE(tracker.step(sample(45, "P", 10)).empty());
+    EXPECT_EQ(tracker.lastEngagedAt(), at(30));
+    tracker.idleTimeout = 40;
+    EXPECT_EQ(tracker.step(sample(70, "P", 40)), (std::vector<Tracker::Action>{Tracker::Stop{"P", at(30)}}));
+}
+
 } // namespace
